Panning the main preview at a fixed zoom repeats arithmetic that cannot change the result. ProxyRequest measures the filter area twice, works out a recentring shift that is always zero when the scale has not changed, and divides the same sizes by the same scale again for the limits. At the fit step it computes an origin and then discards it. Please make the request do only the work that its zoom step and scale need, since it probably runs for every preview refresh during a drag. Returned rectangles, origins, zoom values and fit factors must stay exactly as they are.

ProxyRequest turns the zoom and the window origin into the rectangle that the host is asked for. The preview view calls it with its own window and view size, so it probably runs on every refresh while the user drags the picture. It is plain arithmetic, and the host's delivery of the proxy probably costs far more than this function. Still, this is the part of the refresh path that this code controls, and much of it is repeated or thrown away.

The first repetition is in measuring the filter area. ProxyRequest calls FitScaleFactor, which calls RectWidth and RectHeight, and a few lines later it calls both again to fill W and H. These functions are declared in another header, so the compiler probably cannot fold the calls together. One measurement per request is enough if the fit calculation accepts a width and a height instead of a rectangle.

The second is the recentring. The shift is half the difference between the side scaled by the new ScaleF and the side scaled by oldScale. During a pan those two scales are equal, so both ToPixels results are equal and the shift is zero. As written, that costs four divisions and four conversions to add nothing. The limits further down then divide W and H by zoom.ScaleF once more.

The third is the fit step. When AddScale is 0, both origins are set to 0 whatever they were before, yet the recentring and the first clamp have already run. Testing for that step first lets the function set the origins and return r straight away. The additions at the end would only add zeros to r, so skipping them gives the same rectangle.

For the other steps I compute the scaled width and height once, use them for recentring only if ScaleF differs from oldScale, and use them again for the limits. Comparing the two floats exactly is right here: equal values make the shift exactly zero, and any difference goes through the full calculation as today. A tolerance would be wrong, because it could suppress a real shift on a large area.

The clamping can shrink too. Today an origin is raised to 0, lowered to the limit and raised to 0 again. The first raise is redundant: a negative origin stays negative after taking the minimum with any limit, so the last raise still yields 0, and an origin that is not negative is untouched by the first raise. A small LimitOrigin helper keeps that one minimum and one maximum. It still gives 0 when the scaled area is smaller than the window and the limit is negative.

One detail needs care. W and H are doubles today, so W / zoom.ScaleF is a double division. With the sizes held as int32_t, dividing by the float ScaleF directly would be a float division, and it could round differently for large areas. I therefore convert the scale to double before dividing, both for the new scale and for the old one. I also avoid multiplying by a reciprocal, which would be cheaper but can land on the other side of a whole pixel before ToPixels truncates.

The fit factor itself can skip divisions when a side already fits. A side matters only if the view has a positive size in that direction and the side is larger than it; otherwise its quotient is at most 1 and cannot decide a result above 1. If neither side is larger, the answer is 1 with no division at all. With a view 800 wide, a width of 800 gives 1 and a width of 801 still rounds up to 2, as now. The cap at kMaxScale stays. FitScaleFactor keeps its signature, because the zoom actions call it directly, and it simply passes the measured sizes on.

ToPixels sits under all of this, and it checks for NaN and for both limits before reaching the usual cast. I put the in-range test first, so an ordinary coordinate needs two comparisons instead of three. NaN fails both range comparisons and both overflow tests, so it ends at 0, and values beyond 1e9 or -1e9 still give those limits. The endpoints themselves cast to the same integers.

Take an area of 4000 by 3000 at the image corner, with view and window both 800 by 600 and AddScale at 2. The fit factor is 5 and ScaleF is 3. For a pan with ScaleF already 3, Starti 100 and Startj 50, the present lines make two floating-point divisions for the fit, four for the recentring and two for the limits. They add a shift of 0 and return top 50, left 100, bottom 650, right 900. The new lines make two for the fit and two for the scaled sizes, and return the same rectangle.

If AddScale then becomes 3, ScaleF drops to 2 and the recentring has to run. The width goes from 1333 to 2000 proxy pixels, so Starti gains 333 and becomes 433; the height goes from 1000 to 1500, so Startj gains 250 and becomes 300. The limits are 1200 and 900, so neither origin is cut. Both versions agree on this. Keeping a cached scaled size in ZoomState would save a little more, but it would change a struct that other files use and would need invalidating whenever the selection or view changes, so I leave it out.

Tests should pin results rather than speed. Useful cases are a pan at an unchanged scale, a zoom step that moves the origin, the fit step with a stale nonzero origin, a negative origin, and an area smaller than the window. For the fit factor, I would check a side equal to the view, a side one pixel larger, and a view with a zero dimension. The existing test that passes a selection to ProxyRequest should continue to hold, because every value it can observe is computed to the same result.

@@ -12,54 +12,71 @@
 
 // A float that becomes a proxy coordinate: NaN and overflow go to 0 or the limit.
 int32_t ToPixels(double v) {
-  if (!(v == v)) return 0;
+  if (v >= -1e9 && v <= 1e9) return static_cast<int32_t>(v);  // the usual case first
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
-  return static_cast<int32_t>(v);
+  return 0;  // NaN
 }
 
 float UsableScale(float s) { return s >= 1 && s <= kMaxScale ? s : 1; }
 
+// The whole divisor that fits width x height into the view, 1 when it already
+// fits. Only a side larger than its view is divided: any other side's quotient
+// is at most 1 and cannot decide the result.
+float FitDivisor(int32_t width, int32_t height, int32_t viewWidth, int32_t viewHeight) {
+  const bool wide = viewWidth > 0 && width > viewWidth;
+  const bool high = viewHeight > 0 && height > viewHeight;
+  if (!wide && !high) return 1;
+  const double across = wide ? static_cast<double>(width) / viewWidth : 0;
+  const double down = high ? static_cast<double>(height) / viewHeight : 0;
+  return static_cast<float>(std::min<double>(std::ceil(std::max(across, down)), kMaxScale));
+}
+
+// An origin kept within 0..room; 0 when the scaled area is smaller than the
+// window and room is negative.
+int32_t LimitOrigin(int32_t start, double room) { return std::max(0, std::min(start, ToPixels(room))); }
+
 }  // namespace
 
 float FitScaleFactor(const VRect& filter, int32_t viewWidth, int32_t viewHeight) {
-  const double fw = RectWidth(filter), fh = RectHeight(filter);
-  const double across = viewWidth > 0 ? fw / viewWidth : 0, down = viewHeight > 0 ? fh / viewHeight : 0;
-  const double f = std::ceil(std::max(across, down));
-  if (!(f > 1)) return 1;
-  return static_cast<float>(std::min<double>(f, kMaxScale));
+  return FitDivisor(RectWidth(filter), RectHeight(filter), viewWidth, viewHeight);
 }
 
 VRect ProxyRequest(ZoomState& zoom, PreviewWindow& view, const VRect& filter, int32_t viewWidth, int32_t viewHeight) {
   const float oldScale = UsableScale(zoom.ScaleF);
-  zoom.scaleFactor = FitScaleFactor(filter, viewWidth, viewHeight);
+  // Measured once, for the divisor here and the limits below.
+  const int32_t filterWidth = RectWidth(filter), filterHeight = RectHeight(filter);
+  zoom.scaleFactor = FitDivisor(filterWidth, filterHeight, viewWidth, viewHeight);
   const float sf = zoom.scaleFactor;
   if (zoom.AddScale == -1) zoom.AddScale = sf - 1;
   zoom.ScaleF = std::min(sf, std::max(1.0f, sf - zoom.AddScale));
   if (!(zoom.ScaleF >= 1)) zoom.ScaleF = 1;  // a NaN step
   const int32_t n = static_cast<int32_t>(zoom.ScaleF);
 
-  // The limits are those of the filter area: with a selection away from the
-  // image corner, the image's size would let the window run off the area.
-  const double W = RectWidth(filter), H = RectHeight(filter);
   VRect r{filter.top / n, filter.left / n, filter.bottom / n, filter.right / n};
   // At most the shown size from the area's own corner (from 0 the clip would
   // turn an offset area's rectangle inside out).
   r.bottom = std::min(r.bottom, r.top + view.PreviewHeight);
   r.right = std::min(r.right, r.left + view.PreviewWidth);
 
-  view.Starti += (ToPixels(W / zoom.ScaleF) - ToPixels(W / oldScale)) / 2;
-  view.Startj += (ToPixels(H / zoom.ScaleF) - ToPixels(H / oldScale)) / 2;
-  view.Starti = std::max(view.Starti, 0);
-  view.Startj = std::max(view.Startj, 0);
   if (zoom.AddScale == 0) {
-    view.Starti = view.Startj = 0;
-  } else {
-    view.Starti = std::min(view.Starti, ToPixels(W / zoom.ScaleF - view.PreviewWidth));
-    view.Startj = std::min(view.Startj, ToPixels(H / zoom.ScaleF - view.PreviewHeight));
-    view.Starti = std::max(view.Starti, 0);
-    view.Startj = std::max(view.Startj, 0);
+    view.Starti = view.Startj = 0;  // the fit step always starts at the corner
+    return r;
   }
+
+  // The limits are those of the filter area: with a selection away from the
+  // image corner, the image's size would let the window run off the area.
+  // The scales go to double first, so that large sizes keep their precision.
+  const double newScale = zoom.ScaleF;
+  const double scaledWidth = filterWidth / newScale, scaledHeight = filterHeight / newScale;
+  if (zoom.ScaleF != oldScale) {
+    // Recentre after a zoom; a pan keeps the scale, and the shift would be 0.
+    const double before = oldScale;
+    view.Starti += (ToPixels(scaledWidth) - ToPixels(filterWidth / before)) / 2;
+    view.Startj += (ToPixels(scaledHeight) - ToPixels(filterHeight / before)) / 2;
+  }
+  view.Starti = LimitOrigin(view.Starti, scaledWidth - view.PreviewWidth);
+  view.Startj = LimitOrigin(view.Startj, scaledHeight - view.PreviewHeight);
   r.top += view.Startj;
   r.bottom += view.Startj;
   r.left += view.Starti;
